The test of Qt's own save dialog leaves part of its promise unchecked. It counts the filters that the dialog offers, but neither which formats they stand for nor their order, and it does not look at which one is preselected. The dialog itself is only ever accepted there, so nothing shows what happens when a user cancels it. Please have the tests pin down the offered filters in order, the preselected first format, and that saving through a cancelled Qt dialog reports no path and leaves the folder empty. Users meet this dialog on every save.

The existing test queues a zero timer, lets FileDialogChooser open its dialog, and records what it finds there as a single integer: the size of dialog->nameFilters(). After the call it compares that integer with 4. The number proves that the timer met a file dialog and that the dialog had as many filters as the call offered formats, but it says nothing about what those filters are. The lambda then goes straight on to selectNameFilter, so the filter that was current when the dialog opened is overwritten before anything looks at it.

The interface promises more than a count. SaveFileChooser documents that the formats come in the order offered and that the first one is preselected. A concrete case shows the gap. The call offers Xlsx, CsvCz, Csv and Text. If the chooser put Csv ahead of CsvCz, filters would still be 4 and the check would pass, although a user would see the two CSV dialects swapped. If the dialog opened on the Text filter, the test would pass as well, because it selects the Csv filter by itself a moment later.

So I record the filter list itself instead of its size, and next to it the value of selectedNameFilter(), read before the test makes its own choice. The expected list is built with SaveFormatFilter from the same four formats in the same order. In the swapped case the two lists differ at their second entry and the comparison fails. A list of three filters fails too, and so does an empty list, which keeps the old meaning of 0: the timer never met a file dialog. No check is lost, since equality with a list of four entries implies the count.

I build the expectation from SaveFormatFilter and do not spell out the Czech captions. The lambda already selects its filter through that function, and the test is about how the dialog presents the formats, not about wording. Literal captions would make this test fail whenever somebody rephrases one. The preselected filter is compared with the first entry of the expected list, which states the rule directly: the first format offered is the one the dialog opens on.

The other gap is the cancel. In this test the file dialog is always accepted, so the path on which FileDialogChooser has to turn a rejected dialog into an empty answer is not exercised here. A preset answer in a test chooser can only show what SaveGridAs does with an empty optional; it cannot show that Qt's dialog produces one. I therefore drive SaveGridAs with the real chooser and reject the dialog, which covers both halves together.

The cancel is more telling when a file name has already been put into the dialog. The new case selects trasa in a scratch folder and then calls reject(), which is public in QFileDialog, so the cast that accept() needs is not necessary. A chooser that ignored the rejection and went on with the selected name would return a path, and a file would probably turn up in the scratch folder. The test expects an empty std::optional<QString> and an empty folder, so either symptom is caught.

One trap needs its own check. A chooser that returned nothing without ever opening a dialog would satisfy both expectations. The queued lambda therefore sets a flag when it meets a QFileDialog, and the test verifies that flag first. As in the accepting test, any other modal window is closed, so that an unexpected message box ends in a failed check and not in a test that hangs.

I considered sharing the queued answer between the two dialog tests through a helper. The common part is only the search for the modal window, the selection of the file name and the fallback that closes any other window, while the recorded values and the remaining actions differ. A helper would also mean reshaping the accepting test, so I prefer two plain lambdas. Both new expectations rest on the documented contract of the chooser, so they should hold with the program as it stands. The opening comment of the test file should also say that the dialog is now both accepted and cancelled.

@@ -1,5 +1,5 @@
 // "Uložit jako…" through the chooser interface: the formats offered, what each writes, the grid's
-// hand edits, a cancel; and Qt's own dialog answered offscreen.
+// hand edits, a cancel; and Qt's own dialog, accepted and cancelled offscreen.
 #include <QApplication>
 #include <QFileDialog>
 #include <QTest>
@@ -72,6 +72,7 @@
   void typedNamesGetTheirFormat_data();
   void typedNamesGetTheirFormat();
   void qtsDialogAnswersWithTheChosenFilter();
+  void cancellingQtsDialogWritesNothing();
 };
 
 // The chooser answers with a cancel, so both calls stop after the offer and no file is needed.
@@ -195,11 +196,14 @@
   QWidget parent;
   FileDialogChooser chooser(&parent);
   const QString typed = QString::fromStdString(folder / "trasa");
-  int filters = 0;
-  QTimer::singleShot(0, [&typed, &filters] {
+  QStringList filters;
+  QString preselected;
+  QTimer::singleShot(0, [&typed, &filters, &preselected] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-      filters = static_cast<int>(dialog->nameFilters().size());
+      filters = dialog->nameFilters();
+      // Read before the choice below replaces it.
+      preselected = dialog->selectedNameFilter();
       dialog->selectNameFilter(SaveFormatFilter(SaveFormat::Csv));
       // Emitted by hand to play the user's click on the filter for whatever listens to the signal.
       emit dialog->filterSelected(SaveFormatFilter(SaveFormat::Csv));
@@ -215,8 +219,14 @@
   const auto target = chooser.ChooseSaveTarget(
       QStringLiteral("Trasa.xlsx"),
       {SaveFormat::Xlsx, SaveFormat::CsvCz, SaveFormat::Csv, SaveFormat::Text});
-  // One name filter per offered format; 0 would mean that the timer never met a file dialog.
-  QCOMPARE(filters, 4);
+  // One name filter per offered format, in the order of the call; an empty list would mean that the
+  // timer never met a file dialog.
+  const QStringList offered = {
+      SaveFormatFilter(SaveFormat::Xlsx), SaveFormatFilter(SaveFormat::CsvCz),
+      SaveFormatFilter(SaveFormat::Csv), SaveFormatFilter(SaveFormat::Text)};
+  QCOMPARE(filters, offered);
+  // The dialog opens on the first format offered.
+  QCOMPARE(preselected, offered.first());
   QVERIFY(target.has_value());
   // The bare name "trasa" gets the ending of the chosen filter, not that of the suggested
   // Trasa.xlsx.
@@ -224,5 +234,30 @@
   QCOMPARE(target->format, SaveFormat::Csv);
 }
 
+// The whole command over Qt's dialog: a file name is already selected when the user cancels, and
+// still nothing may be written.
+void SaveDialogTest::cancellingQtsDialogWritesNothing() {
+  ScratchFolder folder;
+  QWidget parent;
+  FileDialogChooser chooser(&parent);
+  const QString typed = QString::fromStdString(folder / "trasa");
+  bool met = false;
+  QTimer::singleShot(0, [&typed, &met] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      met = true;
+      dialog->selectFile(typed);
+      dialog->reject();
+    } else if (modal != nullptr) {
+      modal->close();
+    }
+  });
+  const std::optional<QString> written = SaveGridAs(chooser, EditedPicker());
+  // A chooser that never opened its dialog would pass the two checks after this one.
+  QVERIFY(met);
+  QCOMPARE(written, std::optional<QString>());
+  QVERIFY(std::filesystem::is_empty(folder.Path()));
+}
+
 QTEST_MAIN(SaveDialogTest)
 #include "export_save_dialog_test.moc"
